The tests for the sound and input pages' mappings are hard to read and report poorly. One test covers both the effects and the music volume, another covers both the mouse speed and the help level, so a failing test name does not say which option is mapped wrongly, and the later checks run on values that the earlier ones left behind. The same slider steps are also spelled out again in the loops. Give each of the four options its own test, with the repeated slider steps written once, and keep the present checks and expected values. Test names may change accordingly.

SoundPageMapsTheVolumes and InputPageMapsSpeedAndHelp each check two mappings that have nothing to do with each other. The first one starts with the effects volume, where 95 shows as step 9 and an apply stores 90, and then goes on to the music curve. The second one runs the mouse speed in both directions and then turns to the help list. When either test fails, its name only tells me the page, and I have to read the failure lines to learn which option is affected.

Sharing one test body also lets state leak from one half into the other. The music checks run with effects_volume at the 90 that the effects half has just stored. The help checks run with mouse_speed at -5, because that is the last value of the reload loop. I see no sign that this changes a result today, but a mapping check should not begin from a record that another mapping's edge case has filled.

The second awkwardness is the repetition inside the loops. Storing a slider position always takes two calls, set_position on the slider and then apply(0) on its page, and this pair appears for the music steps and again for the mouse speeds. Reading a stored option back takes reload() on the page and then a look at the slider's position. That sequence appears in the music step loop, in the volume table and in the speed table. The only differences are the page, the slider index and the expected number.

I want two small static helpers in the fixture, store_slider and reloaded_slider. Both take an OptionsTabPage reference and a slider index. GameOptionSound and GameOptionInput both derive from OptionsTabPage, which declares sliders, apply and reload publicly, so one pair of functions serves both pages without a template. The helpers contain no assertions. Each EXPECT_EQ therefore stays in the loop that knows the case, and a failure still points at the test's own line with its own message.

I considered going further, with one table-driven helper that also receives the option field to write and compare. The fields have different types, since music_volume is an int16_t and mouse_speed an int8_t, and GameOption is a packed record, so passing its fields by non-const reference is not safe to rely on. A lambda per field would avoid that, but it would be longer than the loop it replaces. Leaving the assignment to game_option in the test keeps the input value next to the expected position, which is the part a reader wants to see.

The effects check keeps its own form. It calls apply(1), not apply(0), and it looks at the position that opening the page produced, without an explicit reload. Forcing it through the helpers would change what it exercises, so I leave those three statements as they are and only give them a test of their own.

Two example inputs show that the checks stay equivalent. For a music volume of 84, the present loop assigns it, calls reload() and expects position 8, because the curve has 72 at step 8 and 85 at step 9. With reloaded_slider the same reload happens before the position is returned, and the expectation is still 8. For mouse slider position 4, the present loop sets the position, applies and expects speed 2. With store_slider the same two calls run in the same order, and the expected speed is still 2.

Splitting means that each new test has to open the dialog itself. For the two sound tests I use open_on_sound(), whose default placement is CENTRED. That constant is 1, the same placement the present test passes as a literal. The helper gets to the page by clicking its tab, while the present test calls select_page directly. Both should end with the sound page showing the stored values, so the first effects expectation of 9 holds either way. The two input tests keep open(1) followed by select_page(TAB_INPUT).

The comments have to follow the split. The one above the sound test describes effects and music together, and the one above the input test describes speed and help together, so each sentence moves to the test it belongs to. The old test names disappear in favour of four names that say which option is mapped. Anyone who filters on the old names has to adjust the filter, which I accept because the clearer names are the point.

What must stay pinned is the full set of cases: the eleven curve values with their round trip, the nine volumes from -5 to 300, the six slider positions, and the four stored speeds including 20, which clamps to 9, and -5, which clamps to 0. The three help levels and the out-of-range level check stay too. None of these tables changes, so the coverage is the same and only its arrangement differs.

@@ -23,6 +23,16 @@
     static GameOptionSound& sound() { return page<GameOptionSound>(GameOpEx::TAB_SOUND); }
     static GameOptionInput& input() { return page<GameOptionInput>(GameOpEx::TAB_INPUT); }
     static Button& command(int32_t c) { return dialog().command_buttons[c]; }
+    // Puts a tab page's slider at a position and stores the page's controls.
+    static void store_slider(OptionsTabPage& tab_page, int32_t slider, int32_t position) {
+        tab_page.sliders[slider].set_position(position);
+        tab_page.apply(0);
+    }
+    // Where a tab page's slider stands once the page has read the stored options again.
+    static int32_t reloaded_slider(OptionsTabPage& tab_page, int32_t slider) {
+        tab_page.reload();
+        return tab_page.sliders[slider].position;
+    }
     // Opens the dialog on the sound page.
     static void open_on_sound(int32_t placement = GameOpEx::CENTRED) {
         dialog().open(placement);
@@ -185,24 +195,24 @@
     mouse_cursor.hidden = 0;
 }
 
-// Effects: step = volume / 10 and back x 10 (95 reloads as 9, an Apply stores 90). Music: the
-// tuning's curve both ways, the highest step the volume reaches.
-TEST_F(OptionsDialog, SoundPageMapsTheVolumes) {
+// Effects: step = volume / 10 and back x 10 (95 reloads as 9, an Apply stores 90).
+TEST_F(OptionsDialog, SoundPageMapsTheEffectsVolume) {
     game_option.effects_volume = 95;
-    dialog().open(1);
-    dialog().select_page(GameOpEx::TAB_SOUND);
+    open_on_sound();
     EXPECT_EQ(sound().sliders[GameOptionSound::EFFECTS].position, 9);
     sound().apply(1);
     EXPECT_EQ(game_option.effects_volume, 90);
-
+}
+
+// Music: the tuning's curve both ways, the highest step the volume reaches.
+TEST_F(OptionsDialog, SoundPageMapsTheMusicVolume) {
+    open_on_sound();
     const int32_t curve[11] = {0, 6, 14, 22, 31, 40, 50, 60, 72, 85, 100}; // the sample tuning
     for (int32_t n = 0; n <= 10; ++n) {
         EXPECT_EQ(sound().curve()[n], curve[n]) << n;
-        sound().sliders[GameOptionSound::MUSIC].set_position(n);
-        sound().apply(0);
+        store_slider(sound(), GameOptionSound::MUSIC, n);
         EXPECT_EQ(game_option.music_volume, curve[n]) << "step " << n;
-        sound().reload();
-        EXPECT_EQ(sound().sliders[GameOptionSound::MUSIC].position, n) << "reloads as itself";
+        EXPECT_EQ(reloaded_slider(sound(), GameOptionSound::MUSIC), n) << "reloads as itself";
     }
     const struct {
         int16_t volume;
@@ -210,29 +220,32 @@
     } volumes[] = {{-5, 0}, {5, 0}, {6, 1}, {13, 1}, {84, 8}, {85, 9}, {99, 9}, {100, 10}, {300, 10}};
     for (const auto& v : volumes) {
         game_option.music_volume = v.volume;
-        sound().reload();
-        EXPECT_EQ(sound().sliders[GameOptionSound::MUSIC].position, v.step) << v.volume;
-    }
-}
-
-// Mouse speed = position - 2, at least 1; reload = speed + 2 clamped to the slider. The help
-// list shows the stored level; a level out of range shows no entry and an Apply keeps it.
-TEST_F(OptionsDialog, InputPageMapsSpeedAndHelp) {
+        EXPECT_EQ(reloaded_slider(sound(), GameOptionSound::MUSIC), v.step) << v.volume;
+    }
+}
+
+// Mouse speed = position - 2, at least 1; reload = speed + 2 clamped to the slider.
+TEST_F(OptionsDialog, InputPageMapsTheMouseSpeed) {
     dialog().open(1);
     dialog().select_page(GameOpEx::TAB_INPUT);
     const struct {
         int32_t position, speed;
     } speeds[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {9, 7}};
     for (const auto& s : speeds) {
-        input().sliders[0].set_position(s.position);
-        input().apply(0);
+        store_slider(input(), 0, s.position);
         EXPECT_EQ(game_option.mouse_speed, s.speed) << s.position;
     }
     for (const auto& r : {std::pair{1, 3}, std::pair{7, 9}, std::pair{20, 9}, std::pair{-5, 0}}) {
         game_option.mouse_speed = int8_t(r.first);
-        input().reload();
-        EXPECT_EQ(input().sliders[0].position, r.second) << r.first;
-    }
+        EXPECT_EQ(reloaded_slider(input(), 0), r.second) << r.first;
+    }
+}
+
+// The help list shows the stored level; a level out of range shows no entry and an Apply
+// keeps it.
+TEST_F(OptionsDialog, InputPageMapsTheHelpLevel) {
+    dialog().open(1);
+    dialog().select_page(GameOpEx::TAB_INPUT);
     for (uint8_t level : {0, 1, 2}) {
         game_option.help_level = level;
         input().reload();
